CheckOutput spells out the test for a missing or short target buffer twice, under opposite tests of kind, and copies the target further down, relying on that test. State the buffer rule once, beside the copy it protects, with results and messages unchanged, so the two cannot drift apart.

After OutputTarget returns, CheckOutput evaluates `c->target == nullptr || target.size() >= c->target_size` in two consecutive conditions. The first, guarded by `kind >= 0`, only sets errno to ENAMETOOLONG. The second, joined with `kind < 0`, decides whether the output is refused. The memcpy of `target.size() + 1` bytes comes after the refusal block, and a comment there has to point back to the size test. If somebody changes the bound in one condition and not in the other, the refusal would report a stale errno, or a short buffer would set errno and still be written to.

I want the size test, the errno value and the copy in one small file-local function, place_target, which returns false when the buffer cannot take the name. CheckOutput then has a single condition, `kind < 0 || !place_target(c, target)`. A local bool for the size test would remove the repeated expression, but it would keep two tests of kind and leave the copy apart from its bound. Moving the Strerror and MessageByID report into a helper would not touch the duplication at all.

The order of evaluation matters for errno. With a negative kind, the `||` stops before place_target runs, so errno keeps the value it came with even if the target buffer is also missing, exactly as the `kind >= 0` guard ensures today. The in_place field is still set only on success, after the copy.

Take a resolved target of `/tmp/a.sql`, which is 10 characters. With target_size 10, both versions set ENAMETOOLONG, report kMsgOutputRefused and return 1 without writing to the buffer. With target_size 11, both copy 11 bytes including the closing zero and return 0. A test should pin down these two sizes and a null target through CheckOutput, plus a negative kind combined with a null target, where the reason must be the system's own and not the one for a name that is too long.

@@ -43,6 +43,19 @@
     free_sqlda(d);
     if (ca->sqlcode < 0) return false;
     *out = ind < 0 ? std::string() : std::string(value);
+    return true;
+}
+
+// Copies the resolved target into the caller's buffer. A missing or short buffer is no system
+// error, so errno is set by hand for the caller's report. A target of 10 characters needs 11 bytes,
+// so a size of 10 is refused.
+bool place_target(an_output_check* c, const std::string& target) {
+    if (c->target == nullptr || target.size() >= c->target_size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The extra byte is the closing zero.
+    memcpy(c->target, target.c_str(), target.size() + 1);
     return true;
 }
 
@@ -179,18 +192,13 @@
     if (OutputIsInput(output, inputs, c->errorrtn)) return 1;
     std::string target;
     const int kind = OutputTarget(output, &target);
-    // A missing or short buffer is no system error, so errno is set by hand for the shared report
-    // below. A negative kind keeps the errno it came with. A target of 10 characters needs 11
-    // bytes, so a size of 10 is refused.
-    if (kind >= 0 && (c->target == nullptr || target.size() >= c->target_size)) errno = ENAMETOOLONG;
-    if (kind < 0 || c->target == nullptr || target.size() >= c->target_size) {
+    // A negative kind keeps the errno it came with, since place_target is then not called.
+    if (kind < 0 || !place_target(c, target)) {
         char reason[256];
         OSLangString.Strerror(errno, reason, sizeof reason);
         MessageByID(c->errorrtn, kMsgOutputRefused, output, reason);
         return 1;
     }
-    // The extra byte is the closing zero, for which the size test above left room.
-    memcpy(c->target, target.c_str(), target.size() + 1);
     c->in_place = kind == 0;
     return 0;
 }
